`KeyExisting` derives the page key itself only to save time, yet that derivation can stop a file from opening. A password in SQLCipher's raw key form, `x'<64 hex digits>'` or longer, is run through PBKDF2 like a passphrase, so a file that `KeyAndCheck` keyed with it cannot be reopened. An OpenSSL failure in the digest or the derivation also ends the connect with an engine error, although SQLCipher could still be given the password. In both cases the password should reach SQLCipher as it stands. Passphrases that merely resemble a raw key may lose the cached reconnect.

`KeyExisting` is an optimisation over `KeyAndCheck`. It reads the salt, computes a lookup tag, and either takes a key from `TDerivedKeyCache` or derives one, which it then hands to SQLCipher as a raw key. The result ought to be the same as keying with the password directly, only faster. There are two situations in which the present code breaks that equivalence.

The first is the password's form. The present condition in `KeyExisting` looks only at `password.empty()` and at whether `FileSalt` returned a salt. Any other password goes to `DeriveKey`, which treats its bytes as a passphrase. SQLCipher, however, accepts a key written as `x'<64 hex digits>'` and takes the 32 key bytes from the digits without any rounds. `KeyRawAndCheck` itself relies on this, because that is the text it builds.

The two entry points therefore disagree about the same string. `KeyAndCheck` passes the password's bytes on with their size, so SQLCipher sees a raw key. `KeyExisting` hashes the 67 characters into an unrelated key. A file created through the first cannot be opened through the second. The program does use both: the file back end calls `KeyExisting` and `KeyAndCheck` with a password it is given, and `CreateCardDatabase` takes any password from a tool or a test.

As a concrete case, take the password made of `x'`, the pair `a1` repeated 32 times, and a closing quote. It has 67 characters. Under the present lines the salt is read, no cached key matches, and PBKDF2 runs 64,000 rounds over those 67 characters. The resulting 32 bytes are not 32 times `0xa1`, so the check raises, probably with SQLite's message for a wrong key. Under the new lines `MayBeRawKey` returns true, `KeyWithDerivedKey` returns false, and `KeyAndCheck` passes on the 67 characters, from which SQLCipher reads 32 bytes of `0xa1`.

The second situation is a failure inside OpenSSL. `LookupTag` throws "Cannot compute a digest (OpenSSL)." and `DeriveKey` throws "Cannot derive the database key (OpenSSL).". Both errors leave `KeyExisting`, and the connect fails. But neither step is needed to open the file. A missing salt already leads to the passphrase path, and a missing tag or key deserves the same treatment.

With the password `secret` and a PBKDF2 call that does not return 1, the present code raises the second of those messages. The new code gets `std::nullopt` from `DeriveKey`, nothing has been keyed yet, and `KeyAndCheck` runs with `secret`. SQLCipher may use another crypto provider or another route into OpenSSL, so it may well succeed. If it fails too, its own error is the more useful one, because it describes the operation that was really needed.

I put the decision into one function, `KeyWithDerivedKey`, which returns false while the connection is still untouched. `KeyExisting` then becomes a single line: try the shortcut, otherwise use the password. The alternative is to catch `EDatabaseError` around the present body and retry, but that would also catch a wrong password raised by `KeyRawAndCheck`, and every wrong password would then cost a second derivation. It would also key a connection that has been keyed already. Returning `std::optional` keeps "cannot take the shortcut" apart from "the key is wrong".

I considered parsing the hex digits into a `TRawKey` and sending them through `KeyRawAndCheck`. It would gain nothing, since a raw key needs no rounds and so has no use for the cache. It would also repeat SQLCipher's own parsing, with a chance of differing from it on upper case digits or on the longer form that carries the salt as well. Handing the text over unchanged is right by construction.

For the same reason `MayBeRawKey` checks only the first two characters and a minimum length of `kRawKeyTextSize`, which is 2 * 32 + 3 = 67. It does not check that the rest is hexadecimal or that the closing quote is there. SQLCipher versions probably differ in how strictly they check this, and an answer of true is harmless, because the passphrase path is correct for a passphrase too. The price is that a passphrase of at least 67 characters starting with `x'` is derived by SQLCipher on every reconnect. A short one such as `x'abc` stays with the cached path.

The order of the tests matters. `FileSalt` raises for a file shorter than a salt, because SQLCipher would take a one-byte file for an empty one, and that holds for raw keys as much as for passphrases. I therefore read the salt before asking `MayBeRawKey`, so that such a file is still refused whatever nonempty password comes with it. An empty password skips the salt read, as it does at present.

Carrying on after an OpenSSL failure has one side effect to deal with. A failed call usually leaves entries in the thread's error queue, and code that later inspects the queue could take them for its own failure. The program also talks to database servers, probably over TLS in some setups, so this is worth avoiding. A small guard sets a mark with `ERR_set_mark` and goes back to it with `ERR_pop_to_mark`. I prefer this to `ERR_clear_error`, which would also discard entries that were there before.

The key material is handled as before. `DeriveKey` still fills a local `TRawKey`, whose destructor wipes it on the `std::nullopt` path as well, and the optional that carries the key to the caller destroys its own `TRawKey` in the same way. `cache.Store` still comes after `KeyRawAndCheck` has returned, so the rule in the header that a key enters the cache only after it has read its file stays true. The fallback path stores nothing.

For callers, a file keyed with a raw key now opens, and the two OpenSSL messages no longer come out of `KeyExisting`. A wrong passphrase still raises from the check of the derived key. Nothing changes in what is written to a file, and neither function's signature changes, so the callers need no attention.

A test should create a file with a 67-character raw key through `CreateCardDatabase`, connect to it twice, and read a row each time. A second raw key that differs in one digit must be refused, and so must a one-byte file opened with a raw key. An ordinary passphrase should still open its file on a first and a second connect. The OpenSSL branch is harder to reach from outside, so I would check it by forcing `DeriveKey` to return `std::nullopt` in a local build, and confirm that the connection opens and the error queue is empty afterwards.

@@ -1,9 +1,12 @@
 // Keys of card database files: SQLCipher's key derivation done here, once per
 // file and password, and a process-wide cache of the derived keys, so that a
-// reconnect (every refresh reconnects) skips the 64,000 rounds.
+// reconnect (every refresh reconnects) skips the 64,000 rounds. All this is a
+// shortcut only: where it does not apply, or OpenSSL refuses a part of it,
+// SQLCipher is given the password itself.
 #include "file_keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,10 +33,14 @@
 // the 16 salt bytes at the start of the file. Deriving that key ourselves and
 // handing it over as a raw key decrypts exactly what the passphrase does (the
 // page HMAC key is derived from the key and the salt either way), and lets a
-// reconnect skip the 64,000 rounds.
+// reconnect skip the 64,000 rounds. A password that is a raw key already is no
+// passphrase: SQLCipher takes the key from its digits, without any rounds, so
+// it has to reach SQLCipher as it stands.
 constexpr int kKdfIterations = 64000;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kKeySize = 32;
+// The length of a raw key's text, x'<64 hex digits>'.
+constexpr size_t kRawKeyTextSize = 2 * kKeySize + 3;
 using TSalt = std::array<unsigned char, kSaltSize>;
 using TDigest = std::array<unsigned char, 32>;
 
@@ -52,8 +59,8 @@
 // The salt of the file the connection has actually opened, read through its
 // own descriptor, so that a file replaced meanwhile cannot mismatch. Raises
 // for a file shorter than a salt, which cannot be a keyed database (SQLCipher
-// would take a one-byte file for an empty one). None when it cannot be read:
-// keying with the passphrase then reports what is wrong.
+// would take a one-byte file for an empty one, whatever the key). None when it
+// cannot be read: keying with the password itself then reports what is wrong.
 std::optional<TSalt> FileSalt(sqlite3* db) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -67,9 +74,32 @@
     return salt;
 }
 
+// True for a password that SQLCipher takes, or may take, for a raw key: the
+// text x'<64 hex digits>', or a longer one that carries the salt as well. Only
+// the start and the length are looked at. Whether the rest is in order is for
+// SQLCipher to say, and a passphrase that merely looks like this is keyed
+// correctly all the same, only without the shortcut.
+bool MayBeRawKey(const std::string& password) {
+    return password.size() >= kRawKeyTextSize && (password[0] == 'x' || password[0] == 'X') &&
+           password[1] == '\'';
+}
+
+// Takes the errors that OpenSSL calls leave in the thread's error queue during
+// its lifetime out again at its end. The caller carries on after a failed call
+// here, and a later user of OpenSSL must not find that failure and take it for
+// its own. Errors that were in the queue before stay there.
+class TErrorQueueGuard {
+  public:
+    TErrorQueueGuard() { ERR_set_mark(); }
+    ~TErrorQueueGuard() { ERR_pop_to_mark(); }
+    TErrorQueueGuard(const TErrorQueueGuard&) = delete;
+    TErrorQueueGuard& operator=(const TErrorQueueGuard&) = delete;
+};
+
 // Cache lookups are by a digest of salt and password; the password itself is
-// not kept.
-TDigest LookupTag(const std::string& password, const TSalt& salt) {
+// not kept. None when OpenSSL cannot compute the digest.
+std::optional<TDigest> LookupTag(const std::string& password, const TSalt& salt) {
+    const TErrorQueueGuard guard;
     TDigest tag{};
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1 &&
@@ -77,23 +107,25 @@
               EVP_DigestUpdate(md, password.data(), password.size()) == 1 &&
               EVP_DigestFinal_ex(md, tag.data(), nullptr) == 1;
     EVP_MD_CTX_free(md);
-    if (!ok) throw EDatabaseError("Cannot compute a digest (OpenSSL).");
+    if (!ok) return std::nullopt;
     return tag;
 }
 
-TRawKey DeriveKey(const std::string& password, const TSalt& salt) {
+// The page key of a passphrase. None when OpenSSL cannot derive it.
+std::optional<TRawKey> DeriveKey(const std::string& password, const TSalt& salt) {
+    const TErrorQueueGuard guard;
     TRawKey key;
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), kKdfIterations,
                                static_cast<int>(key.bytes.size()), key.bytes.data()) != 1)
-        throw EDatabaseError("Cannot derive the database key (OpenSSL).");
+        return std::nullopt;
     return key;
 }
 
 // Keys the connection with a raw key, x'<64 hex digits>', and checks it.
 void KeyRawAndCheck(sqlite3* db, const TRawKey& key) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::array<char, 2 * kKeySize + 3> text{};
+    std::array<char, kRawKeyTextSize> text{};
     text[0] = 'x';
     text[1] = '\'';
     for (size_t i = 0; i < kKeySize; ++i) {
@@ -150,27 +182,38 @@
     size_t FCount = 0;
 };
 
+// The shortcut: keys the connection with a cached key when this process has
+// opened a file with the same salt and password before, else with a key
+// derived here and cached once it has read the file. False, with the
+// connection not keyed yet, when there is no passphrase to derive from, the
+// salt cannot be read or OpenSSL fails. A key that does not read the file
+// raises: the passphrase would not read it either.
+bool KeyWithDerivedKey(sqlite3* db, const std::string& password) {
+    if (password.empty()) return false;
+    // Before the look at the password's form: a file too short to be a keyed
+    // database is refused for a raw key too.
+    const std::optional<TSalt> salt = FileSalt(db);
+    if (!salt || MayBeRawKey(password)) return false;
+    const std::optional<TDigest> tag = LookupTag(password, *salt);
+    if (!tag) return false;
+    TDerivedKeyCache& cache = TDerivedKeyCache::Instance();
+    if (const std::optional<TRawKey> cached = cache.Find(*tag)) {
+        KeyRawAndCheck(db, *cached);
+        return true;
+    }
+    const std::optional<TRawKey> key = DeriveKey(password, *salt);
+    if (!key) return false;
+    KeyRawAndCheck(db, *key);
+    cache.Store(*tag, *key);
+    return true;
+}
+
 }  // namespace
 
-// Keys a connection to an existing file: with a cached key when this process
-// has opened a file with the same salt and password before, else with a key
-// derived here and cached once it has read the file. Without a password, or
-// when the salt cannot be read, the passphrase path as ever.
+// Keys a connection to an existing file: by the shortcut where it can be
+// taken, else with the password as SQLCipher itself understands it.
 void KeyExisting(sqlite3* db, const std::string& password) {
-    const std::optional<TSalt> salt = password.empty() ? std::nullopt : FileSalt(db);
-    if (!salt) {
-        KeyAndCheck(db, password);
-        return;
-    }
-    TDerivedKeyCache& cache = TDerivedKeyCache::Instance();
-    const TDigest tag = LookupTag(password, *salt);
-    if (const std::optional<TRawKey> cached = cache.Find(tag)) {
-        KeyRawAndCheck(db, *cached);
-        return;
-    }
-    const TRawKey key = DeriveKey(password, *salt);
-    KeyRawAndCheck(db, key);
-    cache.Store(tag, key);
+    if (!KeyWithDerivedKey(db, password)) KeyAndCheck(db, password);
 }
 
 void KeyAndCheck(sqlite3* db, const std::string& password) {
